In the area status pictures, the red and the blue padlock have the same closed shape and differ only in colour, so a user who confuses those colours cannot tell the two states apart. Make the blue padlock recognisable by its drawing too. The other area pictures, the picture order and the sizes must stay as they are.

`Padlock` takes a colour and an `open` flag, and the flag is the only input that can alter the shape. `IMG_AREA_STATES` begins with a red and a blue padlock, both made with `open` false, so their outlines are identical and only the hue separates them. The green one is open, and `Cross` and `Question` are different drawings, so this pair is the one that depends on colour alone. The status pictures in `IMG_80X27` at least carry text.

I want a second flag on `Padlock` that paints a white keyhole on the finished body, set for the blue padlock only. Changing the shackle instead would blur the difference between open and closed, which already has a meaning. A keyhole on both closed padlocks would leave them identical again. Changing the blue to another colour would only move the problem to other users.

The body is drawn by `drawRect(3, 7, 10, 8)`, so its outline runs from 3 to 13 across and from 7 to 15 down. A round hole 4 pixels wide starting at 6 and a slot 2 pixels wide starting at 7 are both centred on 8, the middle of the body. The hole starts at 8 and the slot ends at 14, which keeps the outline intact. The hole needs `Qt::NoPen`, otherwise the dark pen of the body would ring it and shrink the white area. The keyhole has to come after the body, because the body's fill would cover it.

The window fetches these pictures by number, so the five entries keep their places, and the pixmap stays 16 by 16. A test can sample the pixel at 7, 12. In the second picture it is (0, 80, 220) today and becomes white, while in the first picture it remains (210, 0, 0). Checking the width of both pictures as well would confirm that the layout is unaffected.

@@ -94,7 +94,9 @@
     return pixmap;
 }
 
-QPixmap Padlock(const QColor& colour, bool open)
+// The keyhole tells two padlocks with the same shackle apart for users who cannot rely on the
+// colour.
+QPixmap Padlock(const QColor& colour, bool open, bool keyhole)
 {
     QPixmap pixmap = Blank(16, 16);
     QPainter painter(&pixmap);
@@ -110,6 +112,15 @@
     painter.setPen(colour.darker(150));
     painter.setBrush(colour);
     painter.drawRect(3, 7, 10, 8);
+    if (keyhole)
+    {
+        // A round hole over a slot, both centred on 8, the middle of the body, and kept inside
+        // its outline.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(6, 8, 4, 4);
+        painter.fillRect(7, 11, 2, 3, Qt::white);
+    }
     return pixmap;
 }
 
@@ -149,8 +160,10 @@
     m_pictures[IMG_80X27] = {Status(green, "OK", true), Status(red, "!!!", true),  Status(green, "OK", false),
                              Status(red, "LOW", false), Status(red, "???", false), Status(green, "OK", false),
                              Status(red, "X !!", false)};
-    m_pictures[IMG_AREA_STATES] = {Padlock(QColor(210, 0, 0), false), Padlock(QColor(0, 80, 220), false),
-                                   Padlock(QColor(0, 160, 0), true), Cross(), Question()};
+    // The red and the blue padlock are both closed, so the blue one gets the keyhole as a second
+    // difference besides its colour.
+    m_pictures[IMG_AREA_STATES] = {Padlock(QColor(210, 0, 0), false, false), Padlock(QColor(0, 80, 220), false, true),
+                                   Padlock(QColor(0, 160, 0), true, false), Cross(), Question()};
 }
 
 const QPixmap& TDiagnForm::Picture(T_ImageList list, int index) const
